When a harness is started with a relative `-artifact_prefix=` or `-exact_artifact_path=`, the path goes to libFuzzer unchanged. Runs happen in a private directory, so a crash during a run puts the file under that directory, or nowhere if the named folder is missing there. Relative paths in these two options should refer to the directory the fuzzer was started in, so that the crashing input is not lost.

`LLVMFuzzerInitialize` already deals with one half of this problem. If neither `-artifact_prefix=` nor `-exact_artifact_path=` is among the arguments, it takes the current directory from `getcwd` and inserts an absolute `-artifact_prefix=`. If `hasOption` finds either of them, though, the whole block is skipped and the user's value goes on as typed. `runProgram` executes its body in the harness's private directory, and `finding` aborts so that libFuzzer keeps the input. libFuzzer probably opens the crash file at that moment, with the private directory as the current one, so a relative value resolves against the wrong place.

Take a start directory of `/work` and the argument `-artifact_prefix=crashes/`. With the present lines the argument stays `-artifact_prefix=crashes/`, and a crash during a run looks for `crashes/` inside the private directory, where it most likely does not exist. With the new lines it becomes `-artifact_prefix=/work/crashes/`. In the same way `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`, whereas today the file would end up in the private directory under a name nobody looks for.

Changing back to the start directory inside `finding` is the other obvious way, but it would only help for wrong results that the harness itself reports. A sanitizer error or a signal in the middle of the program's code never passes through `finding`, and those crashes matter at least as much. Making the path absolute before libFuzzer reads its arguments covers them all, and it is what the default case does already. So I turn the yes-or-no test of `hasOption` into a helper, `anchorOption`, that recognises the option in one argument and also puts the start directory in front of a relative path.

The arguments now have to be altered, not just extended, so I copy them all into a static vector of strings and build the pointer array only after the last insertion. Taking `data()` earlier would be wrong, because growing the vector or a string can move the characters. Both vectors stay static because libFuzzer uses the array after the function returns. A path that begins with a slash is left alone, and so is an option with nothing after the equals sign: an empty exact path must not turn into the name of a directory. When neither option is present, the same absolute prefix as today goes in as the first argument after the program name. If `getcwd` fails, `argc` and `argv` stay untouched, as they do now.

A test should call the function with each of the two options carrying a relative path and expect the start directory in front of it, with `argc` unchanged. It should also pin that an absolute path comes through unaltered, that the default prefix still appears at index 1 when neither option is given, and that the array ends with a null pointer.

@@ -353,14 +353,17 @@
     return word(b) | (word(b + 2) << 16);
 }
 
-bool hasOption(int argc, char** argv, const char* prefix)
-{
-    for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether `argument` is `option` ("-name="); a relative path given with it is
+// then put under `directory`, which ends in a slash.
+bool anchorOption(std::string& argument, const std::string& option, const std::string& directory)
+{
+    if (argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    if (argument.size() > option.size() && argument[option.size()] != '/') {
+        argument.insert(option.size(), directory);
+    }
+    return true;
 }
 
 }  // namespace
@@ -642,18 +645,27 @@
         close(null);
     }
 
-    if (!hasOption(*argc, *argv, "-artifact_prefix=") && !hasOption(*argc, *argv, "-exact_artifact_path=")) {
-        static std::string prefix;
+    // A crash file is written during a run, from inside the private
+    // directory: its path is made absolute, whoever gave it.
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr) {
+        static std::vector<std::string> texts(*argv, *argv + *argc);
         static std::vector<char*> arguments;
-        char here[4096];
-        if (getcwd(here, sizeof here) != nullptr) {
-            prefix = std::string("-artifact_prefix=") + here + "/";
-            arguments.assign(*argv, *argv + *argc);
-            arguments.insert(arguments.begin() + 1, prefix.data());
-            arguments.push_back(nullptr);
-            *argc += 1;
-            *argv = arguments.data();
-        }
+        const std::string start = std::string(here) + "/";
+        bool given = false;
+        for (std::string& text : texts) {
+            given = anchorOption(text, "-artifact_prefix=", start) ||
+                    anchorOption(text, "-exact_artifact_path=", start) || given;
+        }
+        if (!given) {
+            texts.insert(texts.begin() + 1, "-artifact_prefix=" + start);
+        }
+        for (std::string& text : texts) {
+            arguments.push_back(text.data());
+        }
+        arguments.push_back(nullptr);
+        *argc = static_cast<int>(texts.size());
+        *argv = arguments.data();
     }
     return 0;
 }
